Placing an event can waste what the user has just done. With Alt held, a text that the term bar refuses is not noticed at the press, so the user may fill in a date and row for an event that is then dropped. While a balloon's box is being placed, a button pressed or released during a pending repaint is ignored, and the placement hangs until another click.

An Alt placement should treat a refused text as a plain click does, before any position is asked for. Balloon clicks should count during a pending repaint, and the box should be shown at the press.

Two of the ways to place an event here can discard user input. The first is the Alt path in Press, which looks at the text and then asks for a position. The second is BalloonStep, which handles the mouse while the box of a balloon waits for its click. In both cases the user has done something complete, and the code drops it because a check comes too late or covers too much.

In Press, the Alt branch tests only EventTextPending before it calls AskPosition. Its comment says that the text comes first so that a typed date and row are never thrown away. Released applies a stricter rule: it first asks RefusesYogoText and ends the gesture without a message if the text is refused, and only then tests EventTextPending. The two places answer the same question differently, and the position request sits between them.

Suppose the bar holds a refused text and the user clicks with Alt. If EventTextPending returns true for it, the position request opens, the user enters a date and row 12 and confirms. The path then reaches Released, RefusesYogoText returns true, and the gesture finishes without an event or a message, so row 12 is lost. If EventTextPending returns false instead, the user gets the kNeedEventText message, which a plain click with the same text does not show. I do not know which of the two happens for a given refused text, but both are wrong.

With one rule for both paths, that Alt click ends at the press: RefusesYogoText returns true, the gesture finishes, and AskPosition is not reached. A missing text that is not refused still gives the message and moves the focus to the combo. An accepted text still leads to the position request.

I could copy the RefusesYogoText test into Press, but the present fault comes from two copies of a rule that do not agree. A small function in the unnamed namespace, FindEventText, can hold the refusal test, the pending test, the message and the focus call in the order Released uses today. It needs only the view and the string, so the class declaration stays as it is. Each caller keeps its own Finish and return TRUE, because ending the gesture is the gesture's business.

Released still has to look for the text itself. On a plain click this is the first time the text is looked for, and on the Alt path Released needs the string for SetText. The Alt path therefore runs the rule twice when the text is accepted, which means RefusesYogoText is called once more than today. It reads like a query, but it should still be checked that calling it again for an accepted text has no effect of its own.

The second fault is in BalloonStep. When GetUpdateRect reports a pending repaint, the function returns FALSE for every event. The reason given is that no balloon should be inverted over unpainted parts, and that is sound for a move, because the next move draws the box anyway. A button is different: a press or release happens once, and nothing sends it again.

Take a left press that has been accepted, so the step is BalloonPressed, followed by a kLeftRelease while part of the window is still unpainted. Today the release gets FALSE and the step remains BalloonPressed. The user sees a balloon that no longer reacts and has to click again, and the event then probably lands at the first press and not at the new click. A kLeftPress or kRightRelease in the Balloon step is lost in the same way, so the box is neither fixed nor given up.

The view already has WaitsForPaint for this distinction. It returns true for a move during a pending repaint, so that the move is left, and for a button it has the pending part painted first so that the event can be taken. Using it in place of the direct GetUpdateRect test keeps moves as they are and lets the release in my example through on its first arrival. Removing the check altogether would also let buttons through, but moves would then invert the balloon over unpainted areas, which the present code deliberately avoids.

Taking buttons this way has a consequence for the box on the screen. If the pointer goes from x 1000 to x 1200 during a pending repaint, that move is left and the balloon stays drawn at 1000. A press at 1200 is now accepted and StoreLast records 1200, so the user would hold the button while looking at a box 200 units away from the recorded point. The press should therefore call ShowBalloon to bring the box to the pointer. I keep StoreLast before that call, so the recorded point is the press itself even if showing the balloon scrolls the view.

ShowBalloon returns false when there is no balloon to draw. At the press, the sensible answer is to abandon the gesture and return TRUE, because going on to BalloonPressed would wait for a release that places a box nobody has seen. A press exactly on the start point still returns FALSE before any of this, so it neither redraws the balloon nor changes the step. When a move has already drawn the box at the same point, the call at the press draws it again in the same place, which costs one extra redraw.

Tests should cover an Alt press with a refused text, which must open no position request, show no message and add no event, and an Alt press with a missing text, which must still show the message. For the balloon, they should report a pending repaint and check that a move is left, that a left press followed by a left release places one event at the press point, and that a right release in the Balloon step ends the gesture. One more case should skip a move during a pending repaint, press at the new point and check that the box is drawn there before the release. The comment at the top of the file also has to describe both rules, since it currently mentions neither the refused text nor the pending repaint.

@@ -3,9 +3,11 @@
  * moves and starts a gesture for a left press in the time area; OnMouse sends that press to Press,
  * which stores the cursor's date and row in m_span and the cell's point as the start. Released
  * needs the text and makes the event: a plain form commits at once, a balloon form goes to the
- * Balloon step, where the box follows the pointer and a click away from the start fixes it. With
- * Alt, the text and the position are asked for at the press and the event is placed without a
- * release. Commit adds the event in one undo step.
+ * Balloon step, where the box follows the pointer and a click away from the start fixes it. There
+ * a move that comes while part of the window waits for a repaint is left, but a button is taken
+ * once that part is painted, so that no click is lost. With Alt, the text is looked for at the
+ * press, by the same rule as at a release, and only then is the position asked for; the event is
+ * placed without a release. Commit adds the event in one undo step.
  */
 #include "view/core/EventInputGesture.h"
 
@@ -30,6 +32,21 @@
 constexpr UINT kNeedEventText = 5006; // "先に行事入力を行ってください"
 // The focus bits of the term bar's combo a missing text asks for.
 constexpr int kFocusEventCombo = 1;
+
+// Looks for the term bar's text to place, the one rule of a click and of a typed position; false
+// when there is nothing to place, and the gesture is then to end. A refused text gets no message;
+// for a missing one the message is shown and the term bar's combo takes the focus.
+bool FindEventText(CTembraView& view, std::string& text) {
+    if (GetAppState()->RefusesYogoText()) {
+        return false;
+    }
+    if (!view.EventTextPending(text)) {
+        AfxMessageBox(kNeedEventText);
+        GetAppState()->FocusYogoCombo(kFocusEventCombo);
+        return false;
+    }
+    return true;
+}
 
 // The forms that need a second click to place their box.
 bool IsBalloonForm(WORD form) {
@@ -152,12 +169,11 @@
     m_span.SetEndRow(static_cast<WORD>(mouse.GetCursorRow()));
     if (typed) {
         m_view.DrawEventFrame(dc, 0);
-        // The text comes first: asked for before the position is typed, not after, so that a
-        // date and row typed in are never thrown away.
+        // The text comes first: looked for before the position is typed, not after, and by the
+        // rule the release follows, so that no date and row are typed in for a text that is
+        // missing or refused.
         std::string text;
-        if (!m_view.EventTextPending(text)) {
-            AfxMessageBox(kNeedEventText);
-            GetAppState()->FocusYogoCombo(kFocusEventCombo);
+        if (!FindEventText(m_view, text)) {
             Finish();
             return TRUE;
         }
@@ -200,14 +216,9 @@
 BOOL CEventInputGesture::Released(CDC* dc) {
     m_view.DrawEventFrame(dc, 0);
     std::string text;
-    // A refused text ends the gesture with no message.
-    if (GetAppState()->RefusesYogoText()) {
-        Finish();
-        return TRUE;
-    }
-    if (!m_view.EventTextPending(text)) {
-        AfxMessageBox(kNeedEventText);
-        GetAppState()->FocusYogoCombo(kFocusEventCombo);
+    // A plain click looks for its text only here; a typed position has passed the same rule at
+    // its press.
+    if (!FindEventText(m_view, text)) {
         Finish();
         return TRUE;
     }
@@ -234,9 +245,11 @@
 BOOL CEventInputGesture::BalloonStep(CDC* dc, bool pressed) {
     CMouseEvent& mouse = Mouse();
     const MouseCode code = mouse.GetCode();
-    CRect pending;
-    // While a repaint is pending nothing is done, so no balloon is inverted over unpainted parts.
-    if (m_view.Host().GetUpdateRect(pending)) {
+    // No balloon is inverted over unpainted parts: a move that comes while a repaint is pending is
+    // left, since the next move draws the box anyway. A button is taken all the same, after the
+    // pending part is painted: a press or release left here would not come again, and the gesture
+    // would hang at its step.
+    if (m_view.WaitsForPaint()) {
         return FALSE;
     }
     if (pressed) {
@@ -262,6 +275,13 @@
             return FALSE;
         }
         mouse.StoreLast();
+        // The moves before the press may have been left for a repaint, so the box is brought to
+        // the press: what is shown while the button is down is what the release places. Without a
+        // box to show there is nothing to place.
+        if (!ShowBalloon(dc, true)) {
+            Abandon(dc);
+            return TRUE;
+        }
         Go(Step::BalloonPressed);
         return TRUE;
     case CMouseEvent::kMoveNoButton:
